The process's record of having the format semaphore can be wrong. If the set has been removed, `format_sem_P` still reports success with the dead id. A forked child counts as having its parent's semaphore and can let another run in. A failed `format_sem_V`, or one for another set, drops the record, so the next `format_sem_P` can wait for its own process.

The record should hold only in the process that took the set, while the set exists, until that set is really left. A child then waits like any other run, and its leftover release leaves the parent's set alone.

The semaphore exists so that one run at a time formats a volume, and `held_sem_id` is this process's record of being that run. `format_sem_P` trusts it completely: when it is not -1, the function copies it to the caller, logs that the process is still in the critical section and returns 0. `format_sem_release_leftover` trusts it in the same way and passes it to `format_sem_V`. The record is a plain integer, though, and there are several ways for it to stop matching what the kernel holds.

The first way is that the set disappears. A System V set can be removed by any process with the right to do so, for example by an administrator with `ipcrm`, and its holder is not told. The present check compares `held_sem_id` only with -1, so it cannot notice. Say the process holds set 7, and set 7 is removed. The next `format_sem_P` returns 0 with `*sem_id` equal to 7, although another run may have made a new set and be formatting under it.

The second way is `fork(2)`. The child gets a copy of `held_sem_id`, but it does not get the semaphore adjustment by which the kernel undoes a run's change when that run dies. The header promises that `format_sem_P` waits "unless this process has it already", and a child does not have it. Today the child is still told that it is in the critical section.

Releasing is worse than taking in that case. Suppose process 4100 holds set 7 and its child 4101 calls `format_sem_release_leftover`. The child finds 7 in its copy and calls `format_sem_V`. If `waiting` is 0, the set is removed while the parent is still formatting. If `waiting` is 1, the semaphore is raised by 1 and the waiting run goes in beside the parent.

The third way goes in the opposite direction. `format_sem_V` sets `held_sem_id` to -1 before it has done anything. If the removal fails and the release fails too, it returns -2 and the process has forgotten a semaphore that it still occupies. With a set that was given the value 1, the value is then still 0, so the next `format_sem_P` in this process waits for a release that only the process itself could make. The same early assignment also drops the record when the caller leaves some other set than the one recorded.

All of these are one fault: the record is not tied to the facts that make it true. I therefore keep the id together with the pid of the process that took it, in a small `Hold` struct, and let every reader go through `find_held_set`. That function returns the id only if `owner` equals `getpid()` and the set has not been removed. Otherwise it logs the reason at level 1, forgets the record and returns -1.

To see whether the set exists I use `read_status`, which is already there and does an `IPC_STAT`. Its failure alone is not enough, because a set whose permissions have changed gives `EACCES` and is still there. Only `EIDRM` and `EINVAL` mean that it has been removed. The wait loop in `format_sem_P` already uses exactly these two codes to decide whether to try again, so I put the pair into `means_removed` and use it in both places. The loop's decision does not change.

An alternative for the child would be a `pthread_atfork` handler that clears the record. That needs a registration at some point during start-up, and it would act at a distance from the code that depends on it. Comparing pids is local and costs one cheap call. Its weakness is pid reuse: a later descendant could in theory get the pid of a dead ancestor while still carrying its copy. I accept that.

In `format_sem_V` the record is now dropped at the two points where the set has really been left: after a successful `IPC_RMID` and after a successful release. `forget_hold` compares the id first, so leaving a different set does not touch ours. It has to run before `*sem_id` becomes -1, because after that the id to compare with is gone. The return values stay 0 and -2, and the existing log messages stay as they are.

Take a process that holds set 7 and whose `format_sem_V` fails at both steps because its rights to the set have changed. At present the record is -1 afterwards, and the next `format_sem_P` goes on to the set and can block on it. With the new lines the record remains 7 with this pid, `find_held_set` sees that the set exists, and `format_sem_P` returns 0 at once. A later `format_sem_release_leftover` also gets another chance to leave it, which matters because it is meant to be called before waiting for a lock that a run waiting for the semaphore may hold.

If `format_sem_V` fails because the set is gone, the record survives that call, but only until the next reader. `find_held_set` gets `EINVAL` for set 7, forgets it, and `format_sem_P` goes on to find or make a set, perhaps 8, and takes it. I do not add a second existence check to the failure path, since every use of the record makes that check anyway. `format_sem_release_leftover` does nothing for a removed set now, where it used to produce two level 0 messages about a failed removal and a failed release.

One consequence deserves attention. A child that calls `format_sem_P` while its parent has the semaphore now waits like any other run, so a parent that waits for such a child would never finish. `src/volume/format.cpp` calls both `format_sem_P` and `format_sem_V`, so probably no child relies on the parent's hold, but that still has to be checked. An explicit `format_sem_V` with an id keeps working on that id whoever calls it, because I do not want to narrow what callers can pass.

`format_sem_release_leftover` gets a `LogScope` of its own, because `find_held_set` can now log on its behalf and the message should carry that step's name. `format_sem_V` has its own scope, so its messages keep their name. The signatures do not change, and the header's comments remain true, the one about `format_sem_P` more so than before.

Tests should pin down each way separately. One takes the semaphore, removes the set with `semctl`, and expects the next `format_sem_P` to return 0 with the id of a set that exists. One forks while the parent holds the set, lets the child call `format_sem_release_leftover`, and expects the set to be there with the value 0 afterwards. One leaves an unrelated set and expects the next `format_sem_P` to return the first id without waiting. The failing release on a living set needs a process with reduced rights, so it is probably the hardest to arrange.

@@ -18,7 +18,15 @@
 constexpr int kOwnMode = 0600;    // what a set of ours is left with
 constexpr int kMaxReplaced = 16;  // others may be quick to make another one, or to remove it
 
-int held_sem_id = -1;  // the set that this process has taken and not left
+// The set that a process has taken and not left. fork(2) copies this to a child, but not the change that the
+// kernel undoes for the parent: it is true in the process that wrote it, and in no other. To be read by
+// find_held_set().
+struct Hold {
+  int sem_id = -1;
+  pid_t owner = -1;
+};
+
+Hold hold;
 
 // semctl(2) leaves the definition of its fourth argument to the caller.
 union semun {
@@ -36,6 +44,42 @@
   semun argument{};
   argument.buf = status;
   return semctl(sem_id, 0, IPC_STAT, argument) == 0;
+}
+
+// Whether a call failed since its set has been removed: EIDRM is for who waited, EINVAL for who came later.
+bool means_removed(int error) { return error == EIDRM || error == EINVAL; }
+
+// A set whose status we may not read is there still.
+bool was_removed(int sem_id) {
+  semid_ds status{};
+  return !read_status(sem_id, &status) && means_removed(errno);
+}
+
+void remember_hold(int sem_id) {
+  hold.sem_id = sem_id;
+  hold.owner = getpid();
+}
+
+// To be called when the set has been left. Leaving another set than the one that we have changes nothing.
+void forget_hold(int sem_id) {
+  if (hold.sem_id == sem_id) hold = Hold{};
+}
+
+// Returns the id of the set that this process has, or -1. What is remembered and not true is forgotten: the
+// set may have been taken by the process that forked us, or somebody may have removed it since.
+int find_held_set() {
+  const int sem_id = hold.sem_id;
+  if (sem_id == -1) return -1;
+  if (hold.owner != getpid()) {
+    LOG(1, "sem_id = %d was taken by pid = %lu, not by this process", sem_id,
+        static_cast<unsigned long>(hold.owner));
+  } else if (was_removed(sem_id)) {
+    LOG(1, "sem_id = %d was taken by this process, but has been removed", sem_id);
+  } else {
+    return sem_id;
+  }
+  forget_hold(sem_id);
+  return -1;
 }
 
 // Returns the id of the set, or -1 with errno. The id of a set that is closed to us is told as well, by a
@@ -140,8 +184,10 @@
 
 int format_sem_P(int* sem_id, int initial) {
   const LogScope scope;
-  if (held_sem_id != -1) {  // left by a format that could not write: waiting for it would never end
-    *sem_id = held_sem_id;
+  // Left by a format that could not write, or that failed to leave it: waiting for it would never end.
+  const int held = find_held_set();
+  if (held != -1) {
+    *sem_id = held;
     LOG(1, "pid = %lu, is in format critical section still", static_cast<unsigned long>(getpid()));
     return 0;
   }
@@ -155,12 +201,12 @@
     LOG(2, "get sem_id = %d", found);
     LOG(2, "try to get a sem, sem_id = %d, trying......", found);
     if (change_semaphore(found, -1) == 0) {
-      held_sem_id = found;
+      remember_hold(found);
       LOG(1, "pid = %lu, go into format critical section ...", static_cast<unsigned long>(getpid()));
       return 0;
     }
     // The run that had it saw nobody wait yet, and removed it.
-    if (errno != EIDRM && errno != EINVAL) break;
+    if (!means_removed(errno)) break;
   }
   LOG(0, "set sem failed");
   return -2;
@@ -168,25 +214,30 @@
 
 int format_sem_V(int* sem_id) {
   const LogScope scope;
-  held_sem_id = -1;
   const int waiting = semctl(*sem_id, 0, GETNCNT);
   LOG(2, "fmt_semncnt = %d", waiting);
   if (waiting < 1) {
     LOG(2, "try to remove a sem,sem_key = %d, using sem_id = %d, trying......", kFormatSemKey, *sem_id);
     if (semctl(*sem_id, 0, IPC_RMID) == 0) {
+      forget_hold(*sem_id);
       *sem_id = -1;
       return 0;
     }
     LOG(0, "remove sem_id failed, errno = %d", errno);
   }
   LOG(2, "try to RELEASE a sem, sem_id = %d, trying......", *sem_id);
-  if (change_semaphore(*sem_id, 1) == 0) return 0;
+  if (change_semaphore(*sem_id, 1) == 0) {
+    forget_hold(*sem_id);
+    return 0;
+  }
+  // Not forgotten: if the set is there still, this process has it still, and would wait for itself.
   LOG(0, "release sem failed");
   return -2;
 }
 
 void format_sem_release_leftover() {
-  int sem_id = held_sem_id;
+  const LogScope scope;
+  int sem_id = find_held_set();
   if (sem_id != -1) (void)format_sem_V(&sem_id);
 }
 
